The size arithmetic for textures is written out by hand in several places. The size check, pixels() and GetPixel each widen two ints to size_t and multiply them, but the comment about int overflow stands at only one of them. Create and CreateMask repeat the same check and construction, and pixels() nests its length check inside another condition. Please state the size rule and the construction once, and make pixels() easier to follow, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The arithmetic behind a texture's size appears three times. Fits compares a count with width times height, pixels() computes the same product to check what a repaint returned, and GetPixel multiplies y by width_ to find the start of a row. Each place casts both factors to std::size_t first. The reason for those casts is given only above Fits, so someone tidying GetPixel could drop them without seeing why they matter.

Creation has the same kind of repetition. Create and CreateMask both reject a bad size with a null handle and then call std::make_shared<const Texture> with the same arguments, except for which of the two vectors is empty. A new constructor argument, or a different size rule, has to be applied to both by hand. None of this is a bug today, but the copies can drift apart.

For the arithmetic I want one small function, TexelCount, which takes a width and a number of rows. I call the second parameter rows rather than height because GetPixel needs the number of texels in the y rows above the requested one, not in the whole picture. With that meaning the function serves all three places, and the overflow comment sits on the only multiplication left. For a 3 by 2 texture, GetPixel(1, 1) computes 1 * 3 + 1 = 4 now, and TexelCount(3, 1) + 1 is also 4. A 65536 by 65536 size still gives 4294967296 on a 64-bit build, because the widening still happens before the product.

For creation, a private static member would be the obvious home, but that means changing the class declaration for something only this file needs. A free function in the unnamed namespace works as well, with one catch: the default constructor of Texture::Key is private to Texture. Create and CreateMask therefore still write Key{} themselves and pass it on. Copying a Key is allowed anywhere, so MakeTexture can hand it to the constructor, and the right to start a construction stays with the class.

MakeTexture has to know how many texels it was given. I could pass the count as a separate argument, but then a call would read rgba.size() and move rgba in the same argument list. The order in which arguments are evaluated is not specified, so the size could be read after the move. Taking both vectors and adding their sizes inside avoids this, and it relies on the constructor's existing rule that one of the two is empty. A 2 by 2 mask with four coverage bytes gives 0 + 4 = 4 and is accepted, and one with three bytes gives 3 and returns null, as it does now. An empty rgba for a 4 by 4 texture gives 0 against 16 and is still refused, and a zero or negative width or height still fails before the comparison.

In pixels(), the length check sits inside the condition that decides whether to repaint. I would turn that condition round and return at once when the pixels are held or there is no repaint_. By De Morgan this is the same test: the function repaints exactly when pixels_ is empty and repaint_ is set. The order after that stays: repaint, count it in repaints, check the length, and on a mismatch log the error and assign transparent pixels. For a 4 by 4 texture whose repaint returns 10 pixels, the message still says 10 instead of 16, and the result still has 16 zero pixels.

Callers should notice nothing. LazyArt creates textures, drops their pixels and sets repaints through the same public functions, whose signatures do not move. No header has to change, since both new functions are local to this file.

Existing tests probably cover most of this indirectly. The cases worth pinning down are a null handle from Create and from CreateMask when the count is one short, GetPixel on a row other than the first of a texture that is not square, for both kinds, and a repaint of the wrong length that ends up transparent at full size. A square texture would not show width and height swapped in the index, so the shape matters there.

@@ -38,8 +38,22 @@
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // Widens to size_t before multiplying, so a large width and height do not overflow int.
+std::size_t TexelCount(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
 bool Fits(int width, int height, std::size_t count) {
-  return width > 0 && height > 0 && count == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return width > 0 && height > 0 && count == TexelCount(width, height);
+}
+
+// Makes both kinds of texture, or gives null when the size does not match. One of rgba and alpha is
+// empty, so the sum of their sizes is the texel count of the other. The key comes from the caller,
+// since only Texture can make one.
+TextureHandle MakeTexture(Texture::Key key, int width, int height, std::vector<std::uint32_t> rgba,
+                          std::vector<std::uint8_t> alpha, FilterMode filter, std::string name) {
+  if (!Fits(width, height, rgba.size() + alpha.size())) return nullptr;
+  return std::make_shared<const Texture>(key, width, height, std::move(rgba), std::move(alpha), filter,
+                                         std::move(name));
 }
 
 }  // namespace
@@ -53,16 +67,12 @@
 
 TextureHandle Texture::Create(int width, int height, std::vector<std::uint32_t> rgba, FilterMode filter,
                               std::string name) {
-  if (!Fits(width, height, rgba.size())) return nullptr;
-  return std::make_shared<const Texture>(Key{}, width, height, std::move(rgba), std::vector<std::uint8_t>{}, filter,
-                                         std::move(name));
+  return MakeTexture(Key{}, width, height, std::move(rgba), {}, filter, std::move(name));
 }
 
 TextureHandle Texture::CreateMask(int width, int height, std::vector<std::uint8_t> alpha, FilterMode filter,
                                   std::string name) {
-  if (!Fits(width, height, alpha.size())) return nullptr;
-  return std::make_shared<const Texture>(Key{}, width, height, std::vector<std::uint32_t>{}, std::move(alpha), filter,
-                                         std::move(name));
+  return MakeTexture(Key{}, width, height, {}, std::move(alpha), filter, std::move(name));
 }
 
 Texture::Texture(Key, int width, int height, std::vector<std::uint32_t> rgba, std::vector<std::uint8_t> alpha,
@@ -84,23 +94,23 @@
 }
 
 const std::vector<std::uint32_t>& Texture::pixels() const {
-  if (pixels_.empty() && repaint_) {
-    pixels_ = repaint_();
-    ++repaints;
-    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    // A repaint of the wrong size is replaced by transparent pixels, which keeps the width*height
-    // length that GetPixel indexes by.
-    if (pixels_.size() != count) {
-      Log::Error("Texture {:?} was painted again with {} pixels instead of {}", name_, pixels_.size(), count);
-      pixels_.assign(count, 0u);
-    }
+  if (!pixels_.empty() || !repaint_) return pixels_;
+  pixels_ = repaint_();
+  ++repaints;
+  const std::size_t count = TexelCount(width_, height_);
+  // A repaint of the wrong size is replaced by transparent pixels, which keeps the width*height
+  // length that GetPixel indexes by.
+  if (pixels_.size() != count) {
+    Log::Error("Texture {:?} was painted again with {} pixels instead of {}", name_, pixels_.size(), count);
+    pixels_.assign(count, 0u);
   }
   return pixels_;
 }
 
 std::uint32_t Texture::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  // Skips the y full rows above, then x texels within the row.
+  const std::size_t i = TexelCount(width_, y) + static_cast<std::size_t>(x);
   // A mask texel becomes white with its coverage as alpha: 0x80 reads as 0xFFFFFF80.
   return isMask() ? 0xFFFFFF00u | mask_[i] : pixels()[i];
 }
